Guessing a table file's delimiter costs far more memory than it should. For each of the five candidate characters, the reader writes out a separate copy of both the first and the second line before it counts anything. A file whose text is one very long line is therefore copied several times over just to choose a separator. Text that is already decoded is copied once more on top. The guess should work from the lines themselves. The header's field estimate should also stop counting delimiters inside quoted fields. The delimiter chosen must stay exactly the same for any input.

The guess in `FindDelimiter` rests on two counts per candidate and line. `countSingles` looks at runs of the character: an odd run counts once, an even run does not count, and a run that ends the line always counts once. `countAll` is the plain number of occurrences. Both take a `QString`, and neither knows anything about quoted fields.

The quoting is handled beforehand by `outsideQuotes`, which writes a new string in which every quoted field is replaced by one quote character. What counts as a quoted field depends on the candidate, because a field only starts at the beginning of the line or right after that candidate. So `FindDelimiter` fills `lines[kCandidateCount][2]`, which is ten strings for five candidates and two lines. Each one reserves the full length of its line in UTF-16 before a single character is counted.

For an ordinary table with short lines this is merely wasteful. For a file that is one long line, the first line is the whole text, and five strings of that length exist at the same time although only a handful of integers is wanted from them. The reader otherwise avoids copying: the split cuts fields out of the text in place. A guess that needs several times the memory of the text does not fit that design.

The single quote that `outsideQuotes` leaves behind has one purpose, which is to keep the runs of the candidate on either side of a quoted field apart. A scanner that walks the original line gets this for free. It jumps from the opening quote to just past the closing one, and any run it was counting has already ended at the opening quote. I can therefore count directly on the `QStringView` and build no string.

I fold the two counting functions and `outsideQuotes` into one function, `countDelimiter`, which returns both numbers in a small struct, `DelimiterCount`. When it meets the candidate it measures the whole run, adds the run's length to `all`, and applies the odd-or-final rule to `singles`. When it meets a quote at the start of a field it calls `closingQuote`, which is the helper `outsideQuotes` already uses, so both agree on doubled quotes. Any other character just clears `fieldStart`.

An alternative is one pass that counts all five candidates together. It would need a separate quote state for each candidate, since a quote after a comma opens a field for the comma but not for the semicolon. That is harder to read, and it saves only scanning time, not memory. One pass per candidate remains linear in the line's length, because `closingQuote` only moves forward and the scan resumes after the quote it returns.

The unclosed quote needs care. Today `outsideQuotes` appends the quote and returns, so nothing after it is counted, and a run directly before it does not end the line. In the new function the run before the quote stops at the quote, which lies before the end of the line, so the rule for a final run does not apply there either. Then `closingQuote` gives -1 and the loop stops. The counts are the same in both versions.

Take the header `"Cidade; UF";Latitude;Longitude` followed by the line `Recife;-8,05;-34,88`. For the semicolon, the present code turns the header into `";Latitude;Longitude` and counts two singles, and the second line also has two. For the comma it finds none in the header and two in the second line, so the comma does not match and the semicolon is chosen. The new code skips from the first quote to the one after `UF`, counts the same two semicolons, and arrives at the same choice without any of the ten strings.

The run rule can be checked on `a;;b;;`. The present `countSingles` ignores the inner pair and counts the final pair once, which gives 1, while `countAll` gives 4. In `countDelimiter` the inner run adds 2 to `all` and nothing to `singles`. The final run reaches the end of the line, so it adds 2 to `all` and 1 to `singles`. The results are again 1 and 4.

In `FindDelimiter` itself the order of preference must not move. The first loop tries the singles and then the full counts, and accepts only a candidate with equal counts in both lines. I keep that loop and iterate over two pointers to members of `DelimiterCount` instead of two functions. The fallback that takes the largest count in either line reads `all` directly. The comparisons keep their strict `>`, so ties still go to the earlier entry of `kCandidates`.

There is one more copy in `TableFile::split`. It always builds `decoded` for the first two lines, even when `source` is null and `text` already holds the characters. In that case a view of the first `headEnd` characters of `text` is enough. This relies on `decode` changing nothing for text that is already decoded. The contract of `split` says that a null source means `text` holds the decoded characters, so this holds for the present callers. The views stay inside this block, so nothing refers to `text` through them later.

When `source` is set, the first two lines still have to be decoded before they can be examined, so that one copy remains. Decoding in place at that point would mix the guess with the main scan, which decodes each line as it cuts it. I prefer to leave that order alone. The comment at the top of the block says that the two lines are decoded on their own, which is no longer true for both kinds of input, so I reword it.

The estimate in `headerFields` uses `first.count(table.m_delimiter)`, which also counts delimiters inside quoted fields. For the header above it adds 3 although only two semicolons separate fields. `countDelimiter(first, table.m_delimiter).all` adds 2. The value is probably used only to reserve room for cells, so the tables themselves should not change, but I still have to check that a smaller estimate just lets the storage grow as usual. The null check in front of it stays, because a null delimiter must not be counted as a character.

The tests should pin the chosen delimiter rather than the internals. `FindDelimiter` is already called directly by the table file tests, so cases fit there: a candidate inside a quoted field, a doubled quote inside such a field, an unclosed quote after a run of delimiters, a run at the end of a line, and an empty second line. A file read as UTF-8 and the same table in Windows-1252 should also yield the same delimiter and fields, since the two now reach the guess by different routes.

@@ -18,33 +18,15 @@
                              QLatin1Char('\t'), QLatin1Char('|')};
 constexpr int kCandidateCount = sizeof(kCandidates) / sizeof(kCandidates[0]);
 
-// Runs of the character: an odd run counts once, an even run not at all,
-// except that a run ending the line always counts once. A doubled delimiter
-// is then taken for an escaped one, not for a separator.
-int countSingles(const QString& s, QChar c)
-{
-    int count = 0;
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (s[i] != c) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && s[j] == c)
-            ++j;
-        if (j == n || (j - i) % 2 == 1)
-            ++count;
-        i = j;
-    }
-    return count;
-}
-
-int countAll(const QString& s, QChar c)
-{
-    return static_cast<int>(s.count(c));
-}
+// How often a candidate delimiter stands in a line, outside quoted fields.
+struct DelimiterCount {
+    // Runs of it: an odd run counts once, an even run not at all, except
+    // that a run ending the line always counts once. A doubled delimiter is
+    // then taken for an escaped one, not for a separator.
+    int singles = 0;
+    // Every occurrence.
+    int all = 0;
+};
 
 // The quote in t[from, end) that closes a quoted field, a doubled quote
 // being one quote of its text; -1 when there is none.
@@ -62,29 +44,38 @@
     return -1;
 }
 
-// The line as the splitter at c sees its separators: every quoted field
-// stands as one quote, so that a c inside it is not counted and the runs
-// of c on either side of it stay apart.
-QString outsideQuotes(QStringView line, QChar c)
-{
-    QString out;
-    out.reserve(line.size());
-    qsizetype kept = 0;  // line[kept, i) is yet to be copied
+// Counts c in the line as the splitter at c sees its separators: a quoted
+// field is stepped over, so that a c inside it is not counted and the runs
+// of c on either side of it stay apart. Nothing is copied, however long the
+// line is.
+DelimiterCount countDelimiter(QStringView line, QChar c)
+{
+    DelimiterCount count;
+    const qsizetype n = line.size();
     bool fieldStart = true;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    qsizetype i = 0;
+    while (i < n) {
+        if (line[i] == c) {
+            qsizetype j = i;
+            while (j < n && line[j] == c)
+                ++j;
+            count.all += static_cast<int>(j - i);
+            if (j == n || (j - i) % 2 == 1)
+                ++count.singles;
+            i = j;
+            fieldStart = true;
+            continue;
+        }
         if (fieldStart && line[i] == kQuote) {
-            out.append(line.sliced(kept, i - kept)).append(kQuote);
-            const qsizetype close = closingQuote(line.utf16(), i + 1, line.size());
+            const qsizetype close = closingQuote(line.utf16(), i + 1, n);
             if (close < 0)
-                return out;  // it runs to the end of the line
+                break;  // it runs to the end of the line
             i = close;
-            kept = close + 1;
-            fieldStart = false;
-            continue;
-        }
-        fieldStart = line[i] == c;
-    }
-    return out.append(line.sliced(kept));
+        }
+        fieldStart = false;
+        ++i;
+    }
+    return count;
 }
 
 // The field t[from, to) with its doubled quotes undone, written in place
@@ -273,18 +264,20 @@
 
 QChar FindDelimiter(QStringView first, QStringView second)
 {
-    QString lines[kCandidateCount][2];
+    DelimiterCount counts[kCandidateCount][2];
     for (int k = 0; k < kCandidateCount; ++k) {
-        lines[k][0] = outsideQuotes(first, kCandidates[k]);
-        lines[k][1] = outsideQuotes(second, kCandidates[k]);
-    }
-    for (auto count : {countSingles, countAll}) {
+        counts[k][0] = countDelimiter(first, kCandidates[k]);
+        counts[k][1] = countDelimiter(second, kCandidates[k]);
+    }
+    // A candidate found equally often in both lines is preferred, by its
+    // single occurrences before all of them.
+    for (auto count : {&DelimiterCount::singles, &DelimiterCount::all}) {
         QChar chosen;
         int best = 0;
         for (int k = 0; k < kCandidateCount; ++k) {
             const QChar c = kCandidates[k];
-            const int a = count(lines[k][0], c);
-            if (a == count(lines[k][1], c) && a > best) {
+            const int a = counts[k][0].*count;
+            if (a == counts[k][1].*count && a > best) {
                 chosen = c;
                 best = a;
             }
@@ -296,8 +289,8 @@
     int best = 0;
     for (int k = 0; k < kCandidateCount; ++k) {
         const QChar c = kCandidates[k];
-        const int a = countAll(lines[k][0], c);
-        const int b = countAll(lines[k][1], c);
+        const int a = counts[k][0].all;
+        const int b = counts[k][1].all;
         if (a > best || b > best) {
             chosen = c;
             best = std::max(a, b);
@@ -352,7 +345,7 @@
     TableFile table;
     qsizetype headerFields = 1;
     {
-        // The first two lines decoded on their own, for the delimiter.
+        // The first two lines, for the delimiter.
         const Unit* head = source ? source : reinterpret_cast<const Unit*>(text.constData());
         qsizetype headEnd = 0;
         for (int line = 0; line < 2 && headEnd < n; ++line) {
@@ -360,10 +353,12 @@
                 ++headEnd;
             headEnd += LineEndLength(head + headEnd, n - headEnd);
         }
-        QString decoded(headEnd, Qt::Uninitialized);
-        for (qsizetype k = 0; k < headEnd; ++k)
+        // Bytes are decoded on their own here; a text that holds the decoded
+        // characters already is read where it lies.
+        QString decoded(source ? headEnd : 0, Qt::Uninitialized);
+        for (qsizetype k = 0; k < decoded.size(); ++k)
             decoded[k] = QChar(decode(head[k]));
-        Lines<QStringView> lines{QStringView(decoded)};
+        Lines<QStringView> lines{source ? QStringView(decoded) : QStringView(text).sliced(0, headEnd)};
         QStringView first;
         QStringView second;
         if (lines.next(first))
@@ -374,7 +369,7 @@
         }
         table.m_delimiter = FindDelimiter(first, second);
         if (!table.m_delimiter.isNull())
-            headerFields += first.count(table.m_delimiter);
+            headerFields += countDelimiter(first, table.m_delimiter).all;
     }
     const char16_t delimiter = table.m_delimiter.unicode();
     const bool hasDelimiter = !table.m_delimiter.isNull();
